One grid test covers every rule of the perspective grid at once: column spacing, the red outline, the edge rule, the division by zero, the oversized frame and the rows. A failed size assertion hides every rule after it, and the test's name does not say which rule broke. The checks are also thin. The start of a column is checked for the first one only, no column is checked to head for the vertical vanishing point, and a perfectly level row passes. Give each rule its own case, check where the lines run, and cover a row that would divide by zero.

The present test is a chain of scenarios in one body. It draws the 120-column frame, moves column 51 beyond the right edge, moves columns 51 and 101 onto positions that divide by zero, switches to 40000 columns with an empty table, and finally empties the columns and builds a row frame in place. Each scenario inherits what the one before it left in `s.construction`.

The first cost of that shape is diagnostic. `ASSERT_EQ(first.size(), 3u)` ends the body when it fails, and so does `ASSERT_EQ(edge.size(), 3u)`. A spacing mistake in the columns therefore keeps the edge rule, the skip rule, the oversized frame and all the rows from running. The report then names a test whose title mentions columns, rows, outline and edge together, which does not tell a maintainer what still works.

The second cost is that the geometry is barely checked. For the columns, the test asserts that there are three lines and that the first starts at (101, 300). The second and third only have to exist, and the upper end of every column goes unexamined. The grid is documented as grey lines toward the vertical vanishing point, clipped to the area, yet no check here concerns the direction of a column.

The rows have a subtler gap. Their right end is compared with the height of the left end at a tolerance of 0.25. Row 1 sits at y = 299 on the left edge and heads for Vh at (100000, 200). Over the 200 pixels to the right edge it should rise by 99 · 200 / 99900, about 0.198, so it ends near 298.80. That slant fits inside the tolerance, but so does a row drawn dead level at 299, so the direction is not really tested.

I want one `TEST_F` per rule. The fixture suits this because GoogleTest constructs it afresh for every case, so each case starts from the 120 columns that `SetUp` lays and nothing leaks from one scenario to the next. The alternative is to keep the single body and put `SCOPED_TRACE` around its sections. That labels the failures, but an early assertion still stops the rest, and the mutated state is still shared.

The row frame has to be available to more than one case, so its set-up moves into the fixture beside `columns`. I call the helper `rowsAlone` because it clears the columns first, as the present code does with `columns(0)`. It keeps the same values: division points going up from (100, 300), `pv` at (-100000, 0), `mVert` at 1e9 and `vh` at (100000, 200). I leave these values out of `SetUp`, since the column cases have no use for them and should keep running on exactly the frame they have today.

The outline check also becomes a fixture helper, because both the column case and the row case should make it. It compares the first recorded call with a red box from (100, 100) to (300, 300), as now. It asserts first that something was recorded, so an empty recording fails cleanly and is never indexed.

For direction I add a small function, `offLine`, which returns the distance of a point from the line through two others. One measure then serves both the steep columns and the nearly level rows. Comparing slopes would be awkward: column 101 starts at x = 201 and Vv is at x = 200, so its slope is around 100000, and a tiny rounding of a float coordinate changes it greatly. A distance in pixels stays meaningful, and 1e-2 is generous for single-precision coordinates of this size.

Each column is now held to four things: it starts at x = 101 + 50·i, it starts at y = 300, its other end lies on the line from the start to Vv, and that end is above the start without passing the area's top at y = 100. Suppose column 51 were drawn from x = 152 instead of 151. The present lines accept it, because three lines exist and the first one is right. The new check compares 152 with 151 and fails. A first column drawn straight up to y = 100 would also pass today. Its top should be near x = 101.197, so the new check sees it about 0.197 off and fails.

The rows keep every check they have, including the 0.25 one, and gain the distance from the line to Vh. With row 1 drawn level at 299, the old comparison gives a difference of 0 and passes, while `offLine` gives roughly 0.198 against a limit of 0.01 and fails. Row 101 at y = 199 is almost level anyway, with a slant of only 0.002, so that row cannot tell the two apart. Rows 1, 51 and 151 can.

The edge rule says that a column without a crossing of its own repeats the previous one. The present check compares `edge[1]` with `edge[0]` only. I also compare the first and third lines with those of the grid drawn before column 51 is moved. That pins down that the repetition stays with the one column and that the next column goes back to its own crossing. Exact equality is right here, since the inputs of those two columns are unchanged between the two drawings.

For the skip rule, the present test spoils columns 51 and 101 together and expects one line. A loop that stopped altogether at the first bad column would give one line too. Drawing once with only column 51 spoiled separates the two behaviours: two lines must remain, and the second must start at x = 201. Spoiling column 101 as well still leaves one, so the existing expectation is kept.

The same rule holds for rows, because the grid's contract is that any line that would divide by zero is skipped, yet no row in the present test comes near it. I place row 51 on `pv` itself, where the direction from the measuring point is zero over zero whichever way it is computed. I expect three rows, equal to the former first, third and fourth. I do not use a point that merely shares its x with `pv`, since the measuring point itself is the least ambiguous choice.

The oversized case keeps its 40000 columns and a table cut to row 0, and still expects no grey line. I add no matching claim about an oversized row table. How the row loop treats that is probably the same, but it would have to be checked in the grid procedure first. Only the tests change, and the program behaves as before. What the cases should establish together is that each rule can fail by itself, under a name that says which one it is.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(near(o.po, 900 - r540, -300 + r540));
 }
 
+// How far p lies from the line through a and b, in pixels.
+double offLine(Point a, Point b, Point p) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return std::abs(cross) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // A frame laid by hand: the area (100, 100)-(300, 300), its bottom side y = 300 through
 // O = (100, 300) carrying the column points, Vv far above.
 class GridTest : public test::AppTest {
@@ -81,6 +87,7 @@
         c.fughe.vv = {200, -100000};
         columns(120);
     }
+    // Columns 1..count along the bottom side, one pixel apart.
     void columns(int count) {
         Frame& f = s.construction->frame;
         f.largOut = count;
@@ -88,6 +95,20 @@
         for (int c = 1; c <= count; ++c) {
             f.divColonne[std::size_t(c)] = {100.0 + c, 300};
         }
+    }
+    // Rows 1..count up the left side, one pixel apart, and no columns: the measuring point of
+    // the vertical far to the left, Vh far to the right.
+    void rowsAlone(int count) {
+        columns(0);
+        Construction& c = *s.construction;
+        c.frame.altOut = count;
+        c.frame.divRighe.assign(std::size_t(count) + 1, DivisionPoint{});
+        for (int r = 1; r <= count; ++r) {
+            c.frame.divRighe[std::size_t(r)] = {100, 300.0 - r};
+        }
+        c.orientation.pv = {-100000, 0};
+        c.frame.mVert = 1e9;
+        c.fughe.vh = {100000, 200};
     }
     // The grid drawn afresh: its own lines, in grey.
     std::vector<std::vector<float>> grid() {
@@ -101,52 +122,90 @@
         }
         return lines;
     }
+    // What the last grid() drew first: the area's outline, in red.
+    void expectRedOutline() const {
+        ASSERT_FALSE(app.picture1.calls.empty());
+        const test::DrawCall& outline = app.picture1.calls[0];
+        EXPECT_EQ(std::tie(outline.figure, outline.colour, outline.at),
+                  std::tuple("box", colours::red, std::vector<float>{100, 100, 300, 300}));
+    }
 };
 
-// Every fiftieth column inside the area's red outline. At the edge, a column without a crossing
-// of its own draws the previous one again; one that would divide by zero is skipped, and a frame
-// too large for tables walks only what exists. Then every fiftieth row.
-TEST_F(GridTest, EveryFiftiethColumnAndRowInsideTheRedOutlineAndTheEdgeRule) {
+// Every fiftieth column inside the area's red outline, each from its own point of the bottom
+// side up toward Vv.
+TEST_F(GridTest, EveryFiftiethColumnRunsTowardVvInsideTheRedOutline) {
     const auto first = grid();
     ASSERT_EQ(first.size(), 3u) << "columns 1, 51 and 101";
-    const test::DrawCall& outline = app.picture1.calls[0];
-    EXPECT_EQ(std::tie(outline.figure, outline.colour, outline.at),
-              std::tuple("box", colours::red, std::vector<float>{100, 100, 300, 300}));
+    expectRedOutline();
     EXPECT_TRUE(first[0][0] == 101.0f && first[0][1] == 300.0f);
-
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Point foot{first[i][0], first[i][1]}, top{first[i][2], first[i][3]};
+        EXPECT_NEAR(foot.x, 101.0 + 50.0 * double(i), 1e-3);
+        EXPECT_NEAR(foot.y, 300, 1e-3);
+        EXPECT_LT(offLine(foot, s.construction->fughe.vv, top), 1e-2) << "toward Vv";
+        EXPECT_TRUE(top.y > 99.99 && top.y < foot.y) << "upwards, inside the area";
+    }
+}
+
+// At the edge, a column without a crossing of its own draws the previous one again; the columns
+// beside it stand as before.
+TEST_F(GridTest, AColumnBeyondTheEdgeDrawsThePreviousOneAgain) {
+    const auto first = grid();
+    ASSERT_EQ(first.size(), 3u);
     s.construction->frame.divColonne[51] = {500, 300};  // beyond the right edge
     const auto edge = grid();
     ASSERT_EQ(edge.size(), 3u);
     EXPECT_EQ(edge[1], edge[0]);
-
+    EXPECT_EQ(edge[0], first[0]);
+    EXPECT_EQ(edge[2], first[2]);
+}
+
+// A column that would divide by zero is skipped, and the next one is still drawn.
+TEST_F(GridTest, AColumnThatWouldDivideByZeroIsSkipped) {
     s.construction->frame.divColonne[51] = {0, 300};  // same x as the measuring point
+    const auto others = grid();
+    ASSERT_EQ(others.size(), 2u) << "columns 1 and 101";
+    EXPECT_NEAR(others[1][0], 201, 1e-3);
     s.construction->frame.divColonne[101] = {0, 0};   // the measuring point itself
     EXPECT_EQ(grid().size(), 1u);
-
+}
+
+// A frame too large for tables walks only what exists.
+TEST_F(GridTest, AFrameTooLargeForItsTableDrawsNoColumn) {
     columns(40000);
     s.construction->frame.divColonne.resize(1);
     EXPECT_TRUE(grid().empty());
-
-    // Rows run from the measuring point of the vertical along the side toward Vv, each line
-    // toward Vh: here nearly level lines from the left edge x = 100 to the right edge x = 300.
-    columns(0);
-    Construction& c = *s.construction;
-    c.frame.altOut = 160;  // rows 1, 51, 101 and 151
-    c.frame.divRighe.assign(161, DivisionPoint{});
-    for (int r = 1; r <= 160; ++r) {
-        c.frame.divRighe[std::size_t(r)] = {100, 300.0 - r};
-    }
-    c.orientation.pv = {-100000, 0};
-    c.frame.mVert = 1e9;
-    c.fughe.vh = {100000, 200};
+}
+
+// Rows run from the measuring point of the vertical along the side toward Vv, each line toward
+// Vh: here nearly level lines from the left edge x = 100 to the right edge x = 300.
+TEST_F(GridTest, EveryFiftiethRowRunsTowardVhInsideTheRedOutline) {
+    rowsAlone(160);  // rows 1, 51, 101 and 151
     const auto rows = grid();
+    expectRedOutline();
     ASSERT_EQ(rows.size(), 4u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const float y = 300.0f - float(1 + 50 * i);
         EXPECT_TRUE(rows[i][0] == 300.0f && rows[i][2] == 100.0f) << "right edge to left edge";
         EXPECT_NEAR(rows[i][1], y, 0.25);
         EXPECT_NEAR(rows[i][3], y, 1e-3);
-    }
+        const Point right{rows[i][0], rows[i][1]}, left{rows[i][2], rows[i][3]};
+        EXPECT_LT(offLine(left, s.construction->fughe.vh, right), 1e-2) << "toward Vh";
+    }
+}
+
+// A row laid on the measuring point itself would divide by zero: it is skipped, and the other
+// rows stand as before.
+TEST_F(GridTest, ARowThatWouldDivideByZeroIsSkipped) {
+    rowsAlone(160);
+    const auto before = grid();
+    ASSERT_EQ(before.size(), 4u);
+    s.construction->frame.divRighe[51] = s.construction->orientation.pv;
+    const auto after = grid();
+    ASSERT_EQ(after.size(), 3u) << "rows 1, 101 and 151";
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2], before[3]);
 }
 
 }  // namespace
